Answering a version question costs more work than the question needs. VerSetConditionMask looks at eight field positions even when the caller names one field. VerifyVersionInfoW does the same when it checks that the requested fields have conditions, and it finds a field's place in the condition mask by counting up to its bit each time. It also prepares all four version digits in an array before it knows which are requested. Make the cost of both functions follow the fields actually requested. Results, error codes and the layout of the condition mask must stay exactly as they are.

A version question in this program is normally several calls, not one. The version helpers build a condition mask with three VerSetConditionMask calls, for major version, minor version and service pack major, and then make one VerifyVersionInfoW call. Each call is cheap, but much of its work is bookkeeping that has nothing to do with the question, so this is the part I want to shorten.

The first cost is in VerSetConditionMask. Its loop always runs index from 0 to 7 and tests TypeMask against each bit. A caller who names only VER_MAJORVERSION pays for eight rounds, of which one does something. Building the usual three-field mask therefore takes 24 rounds to store three conditions.

The second cost is ConditionOf, which finds the field's bit number by shifting until the value is 1. For VER_BUILDNUMBER that is two steps, and for VER_PRODUCT_TYPE, 0x80, it is seven. The presence check in VerifyVersionInfoW puts this search inside another loop that always visits eight fields. The version number adds a third cost: an array of four Digit entries is written before the loop skips those that dwTypeMask does not name, and the loop calls ConditionOf with a field read from the array.

The search can go away entirely, because a field is a single bit and conditions stand three bits apart. If the field is 2 to the power n, its condition starts at bit 3n, and 2 to the power 3n is the field cubed. I put that in a small constexpr function, ConditionUnit. For VER_BUILDNUMBER it gives 0x40, so the condition occupies bits 6 to 8, exactly where the counting loop finds it. ConditionOf then divides the mask by this unit and keeps three bits. Where the field is a constant after inlining, an optimising compiler will probably turn that division into a plain shift.

A template parameter for the field would force the shift to be computed at compile time, but every call of ConditionOf would have to be rewritten, and the two loops would still need a run-time way to find the position. A bit-scan function from the standard library would depend on a newer language version than I can safely assume. The cube keeps the signature of ConditionOf as it is and also serves the loops, which need only multiplication.

Both loops can then walk the set bits of the type mask. Each round takes the lowest remaining bit with fields & (~fields + 1), and fields &= fields - 1 clears it. The type mask has to be reduced to its low eight bits first. Today the higher bits are ignored because neither loop reaches them. Without the reduction, a stray bit such as 0x400000 would have a cube of 2 to the power 66, which wraps to zero in 64 bits. The 0xFF limit is needed in both functions, so it moves out of VerifyVersionInfoW and becomes kKnownFields.

For the version number I keep the arithmetic and drop the array. A local lambda, append, takes a field with its two digits and returns at once if the field is not requested. It is called four times, in the order major, minor, service pack major, service pack minor, so the first requested field still supplies the condition. Comparing digit by digit and stopping at the first difference looks tempting, but it would change results. The wanted major and minor are 32 bits wide, while each digit shifts by only 16. A wanted version of 10 with minor 0xA0000 packs to 0xA0000, which equals the system's packed 10.0, whereas separate digits would differ.

Take the usual question, at least 6.1 without a service pack. The type mask is 0x23 and the condition mask is 0x1801B, which holds condition 3 for each of the three fields. Today the presence check runs eight rounds, and ConditionOf takes 0, 1 and 5 search steps for the requested fields. With the new loop there are three rounds, with units 1, 8 and 0x8000, and no search. Both versions pack the system as 42949672960 and the wanted version as 25769869312, so the answer is TRUE either way.

A malformed request must also behave the same. With VER_BUILDNUMBER requested and a condition mask of 0, the present check gets 0 from ConditionOf and sets ERROR_BAD_ARGUMENTS. The new check tests the mask against 7 * 0x40, which is 0x1C0, finds nothing and sets the same error. In VerSetConditionMask, the old bits are still cleared before the new ones are set, so a second call replaces the condition. A Condition of 8 still clears the field, since only its low three bits count.

Tests should pin down equivalence rather than speed. Worthwhile cases are a VerSetConditionMask call that names several fields at once, one that replaces an existing condition, and type masks with bits above 0xFF, which must not affect the result. For VerifyVersionInfoW I would cover a request whose highest field, VER_PRODUCT_TYPE, lacks a condition, and the oversized minor version above. I have not measured anything, and the gain per call is surely small, but the work now depends on the fields that are named and not on the eight that could be.

@@ -7,7 +7,6 @@
  */
 #include "platform/win32/osversion.h"
 
-#include <array>
 #include <cstdint>
 
 namespace {
@@ -19,14 +18,18 @@
 constexpr WORD kServicePackMinor = 0;
 constexpr WORD kSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS, as a desktop Windows reports
 
-// The three condition bits of a field: its bit number times three.
+// Every field a type mask can name, VER_MINORVERSION to VER_PRODUCT_TYPE.
+constexpr DWORD kKnownFields = 0xFF;
+
+// The lowest condition bit of a field. Conditions stand three bits apart, so it is the cube of the
+// field's own bit: VER_BUILDNUMBER, 0x4, gives 0x40, and its condition is bits 6 to 8 of the mask.
+constexpr DWORDLONG ConditionUnit(DWORD field) {
+    return DWORDLONG{field} * field * field;
+}
+
+// The three condition bits of a field, which must be a single bit; zero would divide by zero.
 BYTE ConditionOf(DWORDLONG mask, DWORD field) {
-    // The field is a single bit; zero would never end the loop. VER_BUILDNUMBER, 0x4, gives index
-    // 2, so its condition is bits 6 to 8 of the mask.
-    int index = 0;
-    while ((field >> index) != 1)
-        ++index;
-    return static_cast<BYTE>((mask >> (3 * index)) & 7);
+    return static_cast<BYTE>((mask / ConditionUnit(field)) & 7);
 }
 
 bool Compare(std::uint64_t system, std::uint64_t wanted, BYTE condition) {
@@ -75,27 +78,26 @@
 ULONGLONG VerSetConditionMask(ULONGLONG ConditionMask, DWORD TypeMask, BYTE Condition) {
     if (Condition == 0)
         return ConditionMask;
-    for (int index = 0; index < 8; ++index) {
-        if (TypeMask & (1u << index)) {
-            // The field's old bits go first, so that a second call replaces the condition: 1 laid
-            // over 4 would otherwise read as 5.
-            ConditionMask &= ~(ULONGLONG{7} << (3 * index));
-            ConditionMask |= ULONGLONG{static_cast<BYTE>(Condition & 7)} << (3 * index);
-        }
+    // Each round takes the lowest field left, so the loop runs once per named field.
+    for (DWORD fields = TypeMask & kKnownFields; fields != 0; fields &= fields - 1) {
+        const ULONGLONG unit = ConditionUnit(fields & (~fields + 1));
+        // The field's old bits go first, so that a second call replaces the condition: 1 laid
+        // over 4 would otherwise read as 5.
+        ConditionMask &= ~(7 * unit);
+        ConditionMask |= (ULONGLONG{Condition} & 7) * unit;
     }
     return ConditionMask;
 }
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask, DWORDLONG dwlConditionMask) {
-    constexpr DWORD kKnown = 0xFF;
-    if (!lpVersionInformation || (dwTypeMask & kKnown) == 0) {
+    if (!lpVersionInformation || (dwTypeMask & kKnownFields) == 0) {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
     }
     // Every requested field is checked for a condition before any is compared, so a malformed
     // request gives ERROR_BAD_ARGUMENTS even where the version would not match.
-    for (DWORD field = 1; field <= VER_PRODUCT_TYPE; field <<= 1) {
-        if ((dwTypeMask & field) && ConditionOf(dwlConditionMask, field) == 0) {
+    for (DWORD fields = dwTypeMask & kKnownFields; fields != 0; fields &= fields - 1) {
+        if ((dwlConditionMask & (7 * ConditionUnit(fields & (~fields + 1)))) == 0) {
             SetLastError(ERROR_BAD_ARGUMENTS);
             return FALSE;
         }
@@ -104,30 +106,25 @@
     bool met = true;
 
     // Major, minor, service pack major and minor: one number of four digits.
-    struct Digit {
-        DWORD field;
-        std::uint64_t system;
-        std::uint64_t wanted;
-    };
-    const std::array<Digit, 4> digits{{{VER_MAJORVERSION, kMajor, wanted.dwMajorVersion},
-                                       {VER_MINORVERSION, kMinor, wanted.dwMinorVersion},
-                                       {VER_SERVICEPACKMAJOR, kServicePackMajor, wanted.wServicePackMajor},
-                                       {VER_SERVICEPACKMINOR, kServicePackMinor, wanted.wServicePackMinor}}};
     std::uint64_t system = 0, asked = 0;
     BYTE condition = 0;
-    for (const Digit& digit : digits) {
-        if (!(dwTypeMask & digit.field))
-            continue;
+    const auto append = [&](DWORD field, std::uint64_t systemDigit, std::uint64_t wantedDigit) {
+        if (!(dwTypeMask & field))
+            return;
         // The first requested field in this order decides; the conditions of later ones must be
         // present but are not used.
         if (condition == 0)
-            condition = ConditionOf(dwlConditionMask, digit.field);
+            condition = ConditionOf(dwlConditionMask, field);
         // Each digit takes 16 bits, so four fill the 64-bit number. Asking for at least 6.1
         // compares 10 * 65536 + 0 = 655360 with 6 * 65536 + 1 = 393217 and is met, though minor 0
         // alone is below 1.
-        system = (system << 16) | digit.system;
-        asked = (asked << 16) | digit.wanted;
-    }
+        system = (system << 16) | systemDigit;
+        asked = (asked << 16) | wantedDigit;
+    };
+    append(VER_MAJORVERSION, kMajor, wanted.dwMajorVersion);
+    append(VER_MINORVERSION, kMinor, wanted.dwMinorVersion);
+    append(VER_SERVICEPACKMAJOR, kServicePackMajor, wanted.wServicePackMajor);
+    append(VER_SERVICEPACKMINOR, kServicePackMinor, wanted.wServicePackMinor);
     if (condition != 0)
         met = Compare(system, asked, condition);
 
